Where a window cannot take a spacer row, or is shown before it has a layout, keeping its title visible overwrites the window's minimum width. A dialog that asks for a larger minimum itself silently loses it and can be shrunk below it. The contents can also be squeezed below what the layout needs, and a width set before the layout arrives stays behind when the title changes later. The title should only raise the minimum such a window would otherwise have, and that minimum should keep following the title, the layout and the window's own setting.

The title keeper has two ways to hold a width. The preferred one is the zero-high spacer row, which takes part in the layout's own calculation. The other is a plain call to `setMinimumWidth(wanted)`, used when `AddWidthSpacer` returns nothing for the layout, or when the window is already visible and has no layout. The spacer is sound because it is one demand among the others in the layout. The plain call is not, because it replaces whatever minimum the window had.

The first consequence is easy to work through. Suppose a dialog sets its own minimum width to 600, its layout takes no spacer, the layout needs 250, and the title needs 300. Under the present lines the `!spacer_` branch calls `setMinimumWidth(300)`, so the dialog's 600 is gone and the user can shrink it to 300. Nothing in that branch looks at the old value, so it cannot be recovered later either.

The second consequence comes from how Qt treats an explicit minimum. With the default size constraint, a layout puts its own minimum on a top-level window only as long as nobody has set one explicitly. Once the keeper has set 300, the layout no longer contributes its width. If the contents need 450, the window can still be dragged down to 300 and the contents are squeezed. Without the keeper that dialog would have stopped at 450, so the feature makes it worse.

The third consequence concerns a window that is shown first and gets its layout afterwards. The `!layout` branch sets a minimum, then the layout arrives and a spacer takes over. The spacer code changes only the spacer's size and invalidates the layout; the old explicit minimum stays. If the title later needs 800, the spacer asks for 800, but the layout may not raise the window's minimum width, so the visible window need not grow. If the title gets shorter, the old minimum stays as well.

The rule I want is simple to state: the minimum is the one the window would have without the keeper, raised to `wanted` if that is larger. Without the keeper, the window's own setting wins if there is one, and otherwise the layout's need applies. `MinimumWithoutTitle` computes exactly that, and `HoldMinimumWidth` takes the larger of it and `wanted`. Both places that now call `setMinimumWidth` directly go through the latter, so they cannot drift apart.

The difficulty is telling whose value `minimumWidth()` returns. Qt has no public query for whether a minimum was set explicitly, so I remember the last value the keeper set in `held_`. If the current value differs from that, somebody else set it, and it becomes `own_`. The exception is a value equal to what the layout needs, which I take as the layout's own doing and record as 0. Otherwise an earlier layout minimum would be frozen as if the dialog had asked for it, and the dialog would not shrink when its contents do.

I ask the layout for `totalMinimumSize()` only when its constraint is `SetDefaultConstraint`. A layout with `SetNoConstraint` deliberately puts no limit on its window, and the keeper should not introduce one on its behalf. With the other constraints the layout writes the window's size limits itself when it activates, so it can still overrule this minimum, just as it can today. The class comment already gives that as the reason for preferring a spacer, and I do not try to win that contest here.

For the late layout, the obvious idea is to take the minimum back once a spacer exists. I decide against it. `setMinimumWidth(0)` does not make Qt forget that a width was set explicitly, so the layout would still be held off, now with a minimum of 0. `setMinimumSize` can reset the width, but it would also turn a height that came from the layout into an explicit one. It is safer to keep the minimum once it has been set and to refresh it beside the spacer, which is what the `held_ >= 0` check at the end of `Update` does. A window that has had a spacer from the start keeps `held_` at -1 and sees no difference.

With the first example, the new lines find a current value of 600, a `held_` of -1 and a need of 250. So `own_` becomes 600, and the larger of 300 and 600 leaves the minimum at 600. For the late layout, take a window shown with a title needing 300, followed by a layout that takes a spacer and whose contents need 450. The first step holds 300 and the next update raises it to 450. A title needing 800 then gives 800, and going back to the short title gives 450 again, where the present lines stay at 300 throughout.

Some edges remain, and I accept them. If a dialog sets a minimum that happens to equal `held_`, the keeper cannot recognise it as the dialog's own, and a shorter title may lower it later. If a dialog changes its minimum while the keeper is active, the change is only taken into account at the next update, that is, when the title, the font or the layout changes or the window is shown again. Lowering the minimum below the title width therefore lasts only until then, which matches today's behaviour.

Callers need no change. `KeepTitleVisible` is called with a message box in one place and with a dialog in another, and its contract still holds: a layout that cannot take a spacer row gets a minimum width. The result in those cases is never smaller than `wanted`, so existing checks that a dialog is at least `TitleBarWidth` wide should be unaffected.

A test should pin down the combinations rather than pixel values, since `wanted` depends on the font. One dialog with a layout that takes no spacer, probably a horizontal box, should keep a minimum it sets above the title width. The same dialog without its own minimum should not go below `totalMinimumSize().width()`. A third case should show a plain widget, give it a vertical layout, then lengthen and shorten the title, and check that the minimum width follows both ways.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLayout>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
@@ -36,6 +37,10 @@
 // Holds the width with a zero-high spacer row in the window's layout (a
 // minimum width would be overruled by layouts of fixed size and by message
 // boxes, which size themselves when shown).
+//
+// A window without a layout, or with one that cannot take the spacer, gets a
+// minimum width all the same. It only raises the minimum the window would
+// have without this class: the one set by its owner, else its layout's.
 class TitleKeeper : public QObject {
 public:
     explicit TitleKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -61,6 +66,29 @@
     }
 
 private:
+    // The minimum width the window would have if its title did not count. As in
+    // Qt itself, a minimum set by the window's owner goes before the layout's.
+    int MinimumWithoutTitle(const QLayout* layout) {
+        // With other constraints the layout sets no minimum, or overrules this one.
+        const bool limits = layout && layout->sizeConstraint() == QLayout::SetDefaultConstraint;
+        const int needed = limits ? layout->totalMinimumSize().width() : 0;
+        const int current = window_->minimumWidth();
+        if (current != held_) {
+            // Not set here, so it is the owner's, unless the layout has put
+            // its own minimum on the window.
+            own_ = current == needed ? 0 : current;
+        }
+        return own_ > 0 ? own_ : needed;
+    }
+
+    // Gives the window a minimum width with room for the title. From then on
+    // the layout leaves the minimum width alone, so this has to be called
+    // again whenever the title or the layout changes.
+    void HoldMinimumWidth(int wanted, const QLayout* layout) {
+        held_ = std::max(wanted, MinimumWithoutTitle(layout));
+        window_->setMinimumWidth(held_);
+    }
+
     void Update() {
         int wanted = TitleBarWidth(window_->windowTitle(), window_->font());
         if (const QScreen* screen = window_->screen())
@@ -68,7 +96,7 @@
         QLayout* layout = window_->layout();
         if (!layout) {
             // Still being built: the layout comes before the window is shown.
-            if (window_->isVisible()) window_->setMinimumWidth(wanted);
+            if (window_->isVisible()) HoldMinimumWidth(wanted, nullptr);
             return;
         }
         // A layout set up anew (message boxes do that) has lost the spacer with the old one.
@@ -77,7 +105,7 @@
             spacer_ = AddWidthSpacer(layout);
         }
         if (!spacer_) {
-            window_->setMinimumWidth(wanted);
+            HoldMinimumWidth(wanted, layout);
             return;
         }
         const QMargins m = layout->contentsMargins();
@@ -86,11 +114,19 @@
             spacer_->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
             layout->invalidate();
         }
+        // A minimum width set before this layout came is still in force and
+        // keeps the layout from setting its own. Taking it back is no way out:
+        // Qt would go on treating the width as set. So it follows along.
+        if (held_ >= 0) HoldMinimumWidth(wanted, layout);
     }
 
     QWidget* window_;
     QLayout* layout_ = nullptr;
     QSpacerItem* spacer_ = nullptr;
+    // The minimum width last set here, -1 as long as there is none.
+    int held_ = -1;
+    // The minimum width set by the window's owner, 0 for none.
+    int own_ = 0;
 };
 
 }  // namespace
